CSoundBuffer only half protects a write from the calls that steer playback. Pause and StopAndRewind wait for a running write, but another write can start straight after that wait, so a rewind can leave m_writePos pointing away from the bytes just copied. QueuedBytes can likewise read the positions in the middle of a rewind, and a mute made during a resume can be undone by the older level. While an output is open, writes, pauses, arming, rewinds, queue readings and level changes from different threads should each take effect as a whole. Single-threaded results must stay as they are.

The buffer has one coordination tool, the atomic m_writing. WriteScope sets it to true for the length of Write and WriteSilence, and WaitForWrite loops on it with Sleep(10). Pause calls WaitForWrite before stopping the output, and StopAndRewind does the same. The intent is clear: a stop should not cut into a copy. The protection runs in one direction only, though, and it ends the moment WaitForWrite returns.

The cause is that WaitForWrite tests the flag without taking it. Once it sees false, nothing keeps m_writing false while the caller goes on to m_output.Stop() and the position resets. A Write on another thread can construct its WriteScope in that gap, and WriteScope sets the flag without looking at it. Both threads are then working on m_writePos, which is a plain DWORD.

Take a 1764000-byte buffer with m_writePos at 500000. StopAndRewind finds m_writing false and returns from its wait. A Write of 8000 bytes then starts, locks the output at 500000 and copies there. StopAndRewind sets the play cursor to 0 and m_writePos to 0. Write now evaluates (m_writePos + length) % m_bufferSize with m_writePos already 0 and stores 8000. The buffer claims 8000 fresh bytes at its beginning, but those bytes sit at 500000, and playback from 0 gives whatever was there before.

With the same input, the new behaviour allows only two orders. If the write goes first, its bytes land at 500000, m_writePos becomes 508000, and the rewind then sets it to 0. If the rewind goes first, the write locks at 0, copies there and leaves m_writePos at 8000, which now describes real data. Whether a late block still belongs in the buffer after a rewind is the player's decision, but the position and the bytes always agree.

QueuedBytes has a milder form of the same fault. It reads the play cursor and then m_writePos with no coordination at all. StopAndRewind moves the cursor to 0 before it clears m_writePos, so a reading taken between those two steps with m_writePos at 508000 reports 508000 queued bytes that are about to be discarded. The player calls QueuedBytes and probably bases timing on the answer, so a reading from the middle of a rewind is worth ruling out.

The level has a race of the same shape. ApplyVolume reads m_mute and m_volume and passes the result to the output. Suppose m_volume is 0 and a resume inside Pause has read m_mute as FALSE. SetMute(TRUE) then stores the mute and applies CSoundOutput::kVolumeMin, which is -10000, and after that the resume applies its older 0. IsMuted answers TRUE while the output plays at full volume. That both values are atomic does not help, because the reading and the applying are separate steps.

The remedy is to turn m_writing from a notice into a turn that one call holds at a time. WaitForWrite uses m_writing.exchange(true), which tests and takes the flag in a single atomic operation, so the gap between seeing it free and owning it disappears. A small scope object gives the turn back when the call returns, including on the early return in Pause and the failed Lock in the two write functions. The default memory ordering of the exchange and of the store also makes plain members such as m_writePos and m_paused visible to the next holder.

A std::mutex would be the obvious tool, but it would have to be a new member in the class declaration, and the existing std::atomic<bool> is enough. A single mutex at file scope would avoid that, at the price of making unrelated CSoundBuffer objects wait for one another. Keeping WaitForWrite as the acquiring step also leaves the private interface alone. The scope therefore only releases, much like std::adopt_lock, and it has to follow WaitForWrite directly.

The wait itself needs attention, because Write can now be the one waiting. A fixed Sleep(10) is tolerable for a pause but a poor delay for the thread that feeds audio. Most holders only copy a block or read two numbers, so WaitForWrite first yields up to 100 times and only then sleeps 1 millisecond per try. The sleep still matters, since stopping or starting a device can probably take longer than a copy. This needs the thread header for std::this_thread::yield.

Pause should take its turn before it compares paused with m_paused, not just in the branch that stops the output. Otherwise two threads asking for opposite states could both decide from the same old m_paused. The cost is that a resume, and also a call that changes nothing, may wait briefly for a write, which they do not do today. Arm takes a turn too, because it sets m_savedPlayPos and m_paused together, and a pause that is saving the cursor must not mix its value into that pair.

SetMute and SetVolume store their value first and take the turn afterwards. That order matters: whichever call applies the level last has read the stores of every call that applied before it, so the final level matches the final settings. When m_enabled is FALSE they still only store, as now. Create takes a turn just before it sets m_enabled and applies the first level, because from that moment a mute on another thread also reaches the output.

The flag is not recursive, so no holder may call something that takes it again. ApplyVolume is the one helper that holders call, and it takes nothing itself; its comment should say that its callers hold the turn. The calls a holder makes into CSoundOutput are the same ones made today. I leave closing the output out of this, because that is a question of lifetime and not of positions. Whether the player already finishes its writer before closing still has to be checked.

On a single thread nothing should change. The exchange finds the flag false at once, so there is no yield or sleep, and the same output calls run in the same order with the same return values. Writes with no length, no bytes or no open output still return TRUE before they ask for a turn. The description at the top of the file says that only Pause and StopAndRewind wait, and that a write in progress is all the flag means, so it has to be rewritten along with the code.

A test can pin down the rewind case by letting one thread call Write with a recognisable pattern while another calls StopAndRewind, many times over. After both finish, a write position equal to the block length must mean that the pattern is at offset 0, and otherwise the position must be 0. A second test can race SetMute(TRUE) against a resume and then require Output().GetVolume() to equal kVolumeMin. Such tests depend on scheduling, so they catch the fault only with many rounds, and the existing single-threaded cases should keep guarding the plain results.

@@ -1,14 +1,18 @@
 /*
  * Drives a looping output buffer holding ten seconds of audio. Create sizes it from the format and
  * opens the device with retries. Write copies data at m_writePos and advances it modulo the buffer
- * size, while Pause, StopAndRewind and the volume calls steer playback. m_writing marks a write in
- * progress, and Pause and StopAndRewind wait on it before stopping the output. Volume and mute are
- * atomics that Create and Release leave untouched.
+ * size, while Pause, StopAndRewind and the volume calls steer playback. m_writing is a turn that one
+ * call holds at a time: Write, WriteSilence, Pause, Arm, StopAndRewind, QueuedBytes, SetMute and
+ * SetVolume take it through WaitForWrite before they touch the open output or its positions, and
+ * give it back when they return. A write therefore falls wholly before or wholly after a pause or a
+ * rewind. Create takes a turn only to enable the buffer and apply the level, and Release takes none.
+ * Volume and mute are atomics that Create and Release leave untouched.
  */
 #include "pravex/capture/SoundBuffer.h"
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "platform/base/Clock.h"
 
@@ -19,14 +23,25 @@
 std::atomic<int> g_openAttempts{8};
 std::atomic<DWORD> g_openDelayMs{500};
 
-// Marks a write in progress so that a pause waits for it to finish.
-class WriteScope {
+// A call that finds the turn taken yields up to this many times before it starts to sleep. Most
+// holders only copy a block or read the positions, so the wait usually ends while yielding.
+constexpr int kYieldsBeforeSleep = 100;
+
+// The pause between later tries, for holders that stop or start the device. It is short because
+// the thread that feeds the buffer waits here too.
+constexpr DWORD kTurnSleepMs = 1;
+
+// Gives the turn back at the end of a call. WaitForWrite has already taken it, so a TurnScope
+// directly follows that call and covers every return after it.
+class TurnScope {
  public:
-  explicit WriteScope(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
-  ~WriteScope() { m_flag = false; }
+  explicit TurnScope(std::atomic<bool>& taken) : m_taken(taken) {}
+  ~TurnScope() { m_taken = false; }
+  TurnScope(const TurnScope&) = delete;
+  TurnScope& operator=(const TurnScope&) = delete;
 
  private:
-  std::atomic<bool>& m_flag;
+  std::atomic<bool>& m_taken;
 };
 
 }  // namespace
@@ -64,6 +79,10 @@
   m_paused = FALSE;
   m_savedPlayPos = 0;
   m_hasData = FALSE;
+  // Once m_enabled is set, a mute or volume change on another thread reaches the output as well.
+  // With the turn held, such a change is either read by ApplyVolume here or applied after it.
+  WaitForWrite();
+  TurnScope turn(m_writing);
   m_enabled = TRUE;
   ApplyVolume();
   return TRUE;
@@ -78,7 +97,8 @@
 
 BOOL CSoundBuffer::Write(const BYTE* bytes, DWORD length) {
   if (!length || !m_enabled || !bytes) return TRUE;
-  WriteScope scope(m_writing);
+  WaitForWrite();
+  TurnScope turn(m_writing);
   BYTE *p1 = nullptr, *p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
   if (!m_output.Lock(m_writePos, length, &p1, &n1, &p2, &n2)) return FALSE;
@@ -88,13 +108,16 @@
   // The sum is taken in 64 bits so it cannot overflow; for example, a 1764000-byte buffer at
   // position 1760000 plus 8000 bytes wraps to 4000.
   m_writePos = static_cast<DWORD>((static_cast<std::uint64_t>(m_writePos) + length) % m_bufferSize);
+  // The turn ends only on return, so a rewind cannot fall between the copy and the new position.
   m_hasData = TRUE;
   return TRUE;
 }
 
 BOOL CSoundBuffer::WriteSilence(DWORD length) {
   if (!length || !m_enabled) return TRUE;
-  WriteScope scope(m_writing);
+  // The silence belongs right after the last write, so m_writePos must hold still meanwhile.
+  WaitForWrite();
+  TurnScope turn(m_writing);
   BYTE *p1 = nullptr, *p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
   if (!m_output.Lock(m_writePos, length, &p1, &n1, &p2, &n2)) return FALSE;
@@ -104,17 +127,31 @@
   return TRUE;
 }
 
+// Waits until no other call holds the turn and takes it in the same step. The exchange leaves no
+// gap between seeing the flag clear and setting it, so no write can begin in between. The turn is
+// not recursive: a call that holds it must not come here again.
 void CSoundBuffer::WaitForWrite() {
-  while (m_writing) Sleep(10);
+  int yields = 0;
+  while (m_writing.exchange(true)) {
+    if (yields < kYieldsBeforeSleep) {
+      ++yields;
+      std::this_thread::yield();
+    } else {
+      Sleep(kTurnSleepMs);
+    }
+  }
 }
 
 void CSoundBuffer::Pause(BOOL paused) {
   if (!m_enabled) return;
   // Any nonzero value is normalised to TRUE so it compares equal to m_paused.
   paused = paused ? TRUE : FALSE;
+  // The turn comes before the comparison: when two threads ask for opposite states, the second one
+  // decides from the state the first one left.
+  WaitForWrite();
+  TurnScope turn(m_writing);
   if (paused == m_paused) return;
   if (paused) {
-    WaitForWrite();
     // Stop first: the output keeps the sample being heard when it stops, and
     // resuming from exactly there never steps back.
     m_output.Stop();
@@ -129,6 +166,10 @@
 }
 
 void CSoundBuffer::Arm() {
+  // Both members change in one turn, so a pause on another thread cannot put its own saved
+  // position between them.
+  WaitForWrite();
+  TurnScope turn(m_writing);
   m_savedPlayPos = 0;
   // With m_paused TRUE and a saved position of 0, the next Pause(FALSE) sets the cursor to 0 and
   // starts playing.
@@ -137,7 +178,9 @@
 
 void CSoundBuffer::StopAndRewind() {
   if (!m_enabled) return;
-  WaitForWrite();
+  // The turn is kept until everything is reset, so the next write starts at position 0.
+  WaitForWrite();
+  TurnScope turn(m_writing);
   m_output.Stop();
   m_output.SetPlayCursor(0);
   m_writePos = 0;
@@ -147,6 +190,9 @@
 
 DWORD CSoundBuffer::QueuedBytes() {
   if (!m_enabled) return 0;
+  // Both positions are read in one turn, so they never straddle a write or a rewind.
+  WaitForWrite();
+  TurnScope turn(m_writing);
   const DWORD play = m_output.GetPlayCursor();
   // Play at 100 and write at 500 gives 400; play at 500, write at 100 and a 1000-byte buffer gives
   // 600.
@@ -154,15 +200,24 @@
 }
 
 void CSoundBuffer::SetMute(BOOL mute) {
+  // The value is stored before the turn is taken, so whichever call applies the level last has read
+  // the newest settings.
   m_mute = mute ? TRUE : FALSE;
-  if (m_enabled) ApplyVolume();
+  if (!m_enabled) return;
+  WaitForWrite();
+  TurnScope turn(m_writing);
+  ApplyVolume();
 }
 
 void CSoundBuffer::SetVolume(int hundredthsOfDb) {
+  // Stored first for the same reason as the mute.
   m_volume = hundredthsOfDb;
-  if (m_enabled) ApplyVolume();
+  if (!m_enabled) return;
+  WaitForWrite();
+  TurnScope turn(m_writing);
+  ApplyVolume();
 }
 
 // Mute plays at the device minimum without overwriting m_volume, so unmuting restores the earlier
-// level.
+// level. Callers hold the turn, so a level read here cannot be applied over a newer one.
 void CSoundBuffer::ApplyVolume() { m_output.SetVolume(m_mute ? CSoundOutput::kVolumeMin : m_volume.load()); }
